The log does not show which progress step completed or fired: the launch message names no step, and an unlock entry whose house or pallet is missing passes without a warning. Make both traceable to the step, so that a wrongly set up district can be diagnosed.

When a step reaches its target, the check sets isCompleted and logs nothing. When the step fires, LaunchAllUnlockActions writes "Unlock actions lauched", which is the same text for every step. The two loops then call Unlock() on each entry without looking at its reference. An entry whose houseToUnlock or palletToUnlock is unset or already destroyed probably does nothing inside Unlock(), and the launch code does not report it. The player then sees a house that never rises, while the log looks the same as for a healthy step.

I log completion only when isCompleted is still false. The stage manager calls CheckQuestsProgress on its actions, probably many times, and the flag stays set after the first success, so an unconditional message would repeat on every later check. The score and the target go into the line because they also reveal a step without conditions, which completes at 0 of 0. Such a step is legitimate, so this message stays at debug level. I leave "Unlock actions lauched" as it is, spelling included, because someone may search for that text, and I put a second debug line with the step's header and its list sizes after it.

A missing target is a setup mistake, so it gets a warning, like the missing request pool further down. I check it in the launch loops rather than inside each entry's Unlock(), because only the step knows its own header and the entry's position. The position counts from 0 and tells apart entries that share a label. Unlock() is still called for every entry in the same order, so an empty entry does not hold back the ones after it.

Take a step with header "Progress Action", two house entries of which the second is empty, one pallet entry that is set, and no request templates. Today firing it logs only the general message from this function. With the change it also logs "Progress Action: 2 house unlocks, 1 pallet unlocks, 0 request templates" and warns "Progress Action: house unlock 1 has no house". A test should pin down that warning, the matching one for pallets, and that a valid entry after an empty one still opens. It should also check that a second CheckQuestsProgress on a completed step adds no further completion line.

@@ -50,7 +50,14 @@
   }
   // With both lists empty this is 0 >= 0, so a step without conditions completes on its first
   // check.
-  if (score >= GetQuestsCountToComplete()) isCompleted = true;
+  const int target = GetQuestsCountToComplete();
+  if (score >= target) {
+    // Logged only by the check that sets the flag: later checks find it set and stay quiet.
+    if (!isCompleted) {
+      platform::Log::Debug(header + ": completed, score " + std::to_string(score) + " of " + std::to_string(target));
+    }
+    isCompleted = true;
+  }
 }
 
 int StageProgressAction::GetDroppedBoxCount() const {
@@ -65,8 +72,18 @@
 
 void StageProgressAction::LaunchAllUnlockActions() {
   platform::Log::Debug("Unlock actions lauched");
-  for (UnlockHouseAction& action : housesUnlocks) action.Unlock();
-  for (UnlockPalletAction& action : palletsUnlocks) action.Unlock();
+  platform::Log::Debug(header + ": " + std::to_string(housesUnlocks.size()) + " house unlocks, " +
+                       std::to_string(palletsUnlocks.size()) + " pallet unlocks, " +
+                       std::to_string(receiveQuests.size()) + " request templates");
+  // An entry without a target opens nothing; its position in the list (from 0) tells which one it is.
+  for (std::size_t i = 0; i < housesUnlocks.size(); ++i) {
+    if (!housesUnlocks[i].houseToUnlock) platform::Log::Warning(header + ": house unlock " + std::to_string(i) + " has no house");
+    housesUnlocks[i].Unlock();
+  }
+  for (std::size_t i = 0; i < palletsUnlocks.size(); ++i) {
+    if (!palletsUnlocks[i].palletToUnlock) platform::Log::Warning(header + ": pallet unlock " + std::to_string(i) + " has no pallet");
+    palletsUnlocks[i].Unlock();
+  }
   // The pool is needed only for the request templates, so houses and pallets have been opened even
   // when there is none.
   World* world = World::Instance();
